The tiling benchmark only fills the page with an upright 12-unit cell, which is exactly 25 pixels wide at 150 dpi, so every repeat lands on the pixel grid. Please also time the same page with the pattern rotated by 15 degrees, where repeats fall between pixels, and have --write-pdf write that page as tiling-rotated-page.pdf so mutool can draw it too. The existing benchmarks and PDFs must stay as they are.

The tiling cell has a 12 by 12 box with XStep and YStep of 12 and no Matrix entry, so pattern space lies straight on the page. At 150 dpi a step of 12 units is 12 * 150 / 72 = 25 pixels exactly. Every copy of the cell therefore has the same sub-pixel position, which is the kindest case for any renderer that draws the cell once and copies it. Real patterns are often scaled or rotated, and a slowdown in that path would not show up in BM_Forms_TilingPage.

A rotation through the pattern's own Matrix is the smallest way to get there. With a matrix of 0.9659 0.2588 -0.2588 0.9659, one XStep moves by (11.59, 3.11) units, or about (24.15, 6.47) pixels, instead of (25, 0). The cell, its colours, the page content and the resources all stay the same, so the difference between the two timings comes from the placement of the cells. The page area is unchanged too, so the number of cells is about the same, apart from some extra ones cut by the page edges. Drawing the upright page at another resolution would also break the alignment, but it would change the number of pixels filled as well, and the two times could not be compared directly. Rotating with cm in the page content is no substitute either, because a pattern's matrix maps to the page's default space and not to the current CTM.

I let TilingObjects take the extra dictionary text, with an empty default, rather than write a second builder that repeats the cell. Stream puts a space before Length itself, so I keep the separating space inside kRotatedMatrix. With the default argument the dictionary is then the same string as before, and tiling-page.pdf does not change by even a byte. The benchmark and the --write-pdf callback both pass kRotatedMatrix, so the engine and mutool draw the same pattern.

BM_Forms_RotatedTilingPage needs its own temporary file name, so that it does not overwrite the page of the upright benchmark. The registration goes next to BM_Forms_TilingPage, in milliseconds like the others, so the two results are printed together. The opening comment lists the benchmarks and the files written, so it has to mention the new page. Whether scripts/bench picks up a new file by itself still has to be checked. For that reason the comment says only that the file is there for mutool, and does not claim that a ratio is already computed.

There is no pass or fail value to pin down here, since this is a timing. What is worth checking is that a --write-pdf run gives tiling-rotated-page.pdf with the Matrix entry, that tiling-page.pdf is still without one, and that the rotated page shows the red squares and blue triangles tilted anticlockwise and covering the whole page.

@@ -1,8 +1,9 @@
 // Form XObjects, tiling patterns and soft masks drawn as page rendering draws them, on an A4 page
 // at 150 dpi: one form placed 200 times at two scales (its cache bitmaps reused), a page filled
-// with a tiling pattern, and a page of shapes under a gradient soft mask. With --write-pdf FOLDER
-// it writes the same pages as form-page.pdf, tiling-page.pdf and softmask-page.pdf, which
-// scripts/bench draws with mutool for the ratios.
+// with a tiling pattern, once upright and once rotated by 15 degrees, and a page of shapes under a
+// gradient soft mask. With --write-pdf FOLDER it writes the same pages as form-page.pdf,
+// tiling-page.pdf and softmask-page.pdf, which scripts/bench draws with mutool for the ratios, and
+// as tiling-rotated-page.pdf, which mutool can draw in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,11 +89,16 @@
 // The first extra object handed to WriteOnePagePdf has number 5, which is why the resources here
 // refer to 5 0 R.
 const std::string kTilingResources = "<< /Pattern << /P0 5 0 R >> >>";
-std::vector<std::string> TilingObjects()
+// Turns the pattern by 15 degrees. Upright, a step of 12 units is exactly 25 pixels at 150 dpi, so
+// every cell meets the pixel grid alike; rotated, a step is about (24.15, 6.47) pixels and the
+// cells fall between pixels. The leading space separates it from the entry before it.
+const std::string kRotatedMatrix = " /Matrix [0.9659 0.2588 -0.2588 0.9659 0 0]";
+// The matrix is the pattern's Matrix entry as dictionary text; none leaves the pattern upright.
+std::vector<std::string> TilingObjects(const std::string& matrix = "")
 {
     // PaintType 1 means the cell sets its own colours. The steps equal the box, so cells meet
-    // without gap or overlap, and the fill needs about 50 × 71 of them.
-    return {Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12",
+    // without gap or overlap, and the upright fill needs about 50 × 71 of them.
+    return {Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12" + matrix,
                    "1 0 0 rg 0 0 6 6 re f 0 0 1 rg 6 6 m 12 6 l 9 12 l f")};
 }
 
@@ -193,10 +199,20 @@
     ZelkBench::DrawPageRepeatedly(state, page.root, kPageWidth, kPageHeight, kDpi);
 }
 
+// The tiling page again with only the pattern's matrix changed, so that the difference between the
+// two times is the cost of cells that do not meet the pixel grid.
+void BM_Forms_RotatedTilingPage(benchmark::State& state)
+{
+    LoadedPage page(Written("zelk-bench-tiling-rotated.pdf", kTilingContent, kTilingResources,
+                            TilingObjects(kRotatedMatrix)));
+    ZelkBench::DrawPageRepeatedly(state, page.root, kPageWidth, kPageHeight, kDpi);
+}
+
 } // namespace
 
 BENCHMARK(BM_Forms_Placed200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forms_TilingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forms_RotatedTilingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forms_SoftMaskPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -210,6 +226,8 @@
             {Stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", FormContent())});
         ZelkBench::WriteOnePagePdf(folder + "/tiling-page.pdf", kPageWidth, kPageHeight, kTilingContent,
                                    kTilingResources, TilingObjects());
+        ZelkBench::WriteOnePagePdf(folder + "/tiling-rotated-page.pdf", kPageWidth, kPageHeight,
+                                   kTilingContent, kTilingResources, TilingObjects(kRotatedMatrix));
         ZelkBench::WriteOnePagePdf(folder + "/softmask-page.pdf", kPageWidth, kPageHeight, SoftMaskContent(),
                                    kSoftMaskResources, SoftMaskObjects());
     });
